Every case of the CollectBindings table walks with PYTHONPATH unset, so no case can say what an import binds when that variable chooses between files. Let a case name the directories that PYTHONPATH holds, with the variable still unset for cases that name none. Cover a module found in two places, with and without the variable, the order of two directories, and a relative import that must ignore them. Also check that one import cache, used while PYTHONPATH changes, gives the answer for the current value, because a stale answer would bind names to the wrong file.

The table test writes the files of a case, constructs a PythonPathGuard with std::nullopt, and then parses the source of main.py. That guard unsets PYTHONPATH for the whole test, which keeps the developer's own environment out of the results. It also means that a BindingsCase can vary the files, the source and the importer, but not the search path. The resolver reads PYTHONPATH on every call, so one input of the bindings walk is fixed at a single value here.

The gap matters most where the variable decides the outcome. Take a tree with lib/m.py and other/m.py and a main.py that says `import m`. With PYTHONPATH unset, neither file lies beside the importer, and the last resort of the resolver is a path ending that must be unique among the checked files. Two files end in m.py, so the import resolves to nothing and the expected rendering is an empty string. If PYTHONPATH holds lib, the same source must give "m=M:lib/m.py", and today a case has no field in which to say so.

I want the directories to be part of the case, as the importer already is. A separate test function per situation would repeat the writing of files, the uncached walk and the two cached rounds. A field in BindingsCase gets all three walks for free, and the expectation stays in the compact form that render gives. The field goes after importer and defaults to an empty list, so the present initialisers keep their meaning.

The list holds directories relative to the tree, because the root of a TempTree is a fresh temporary directory and a literal in the table cannot know it. Something therefore has to turn the list into a value for the variable. A small helper, python_path_value, joins the absolute directories with a colon, which is the separator on Linux, and the guard already relies on setenv. For an empty list it returns std::nullopt and not an empty string. That distinction is deliberate: the header of the resolver says that an empty value counts as one empty entry, while the existing cases are meant to run with the variable unset.

In the test body only the argument of the guard changes. It has to stay a named object, for the reason its comment gives: a temporary would restore the variable before the walks resolve anything. I rename it from unset to python_path, since the old name would be false for a case with directories. The comment above the struct also needs a correction, because it says that the importer comes last. These are positional initialisers, so a case with directories must name the importer too, and the comment should say that.

The first two cases form a pair over the same two files. Without directories, main.py first says `import n as m`, which binds m, and then `import m`, which has to erase it. I prefer this to a lone `import m`, because an empty result would then not tell an erased name from one that was never bound. With {"lib"}, `import m` must bind m to lib/m.py. Together the two cases show that the variable, and not some other rule, makes the choice.

The order of entries needs a case of its own. With {"other", "lib"} the answer must be "m=M:other/m.py". I put other first on purpose: the checked set is ordered by path and lists lib/m.py before other/m.py, so a walk that merely took the first checked match would give lib/m.py and fail. The opposite order would pass for the wrong reason.

A relative import should not consult the variable at all. For that case the importer is pkg/x.py, the source is `from . import sub`, and both pkg/sub.py and lib/sub.py exist while PYTHONPATH holds lib. The expected binding is "sub=M:pkg/sub.py". The empty pkg/__init__.py defines no sub, so the submodule is the right answer.

The table cannot cover one more risk, because each case keeps one value from start to end. ImportCache remembers resolutions, and its header names the PYTHONPATH value as part of what an answer depends on. If that part were lost from the key, both cached rounds of a table case would still agree. So I add a test that keeps one cache and changes the variable between walks of `from m import f`: lib gives "f=m:lib/m.py:f", other gives "f=m:other/m.py:f", no directories give an empty string, and lib again gives the first answer. The last step asks again for a value seen before, after other answers have been stored.

That test uses PythonPathGuard::set for its steps and holds one guard around them, so whatever the environment had before comes back at the end. Each step starts from empty Bindings, so a result cannot be carried over from the step before. The expectations rest on the documented rules of the resolver and the cache, and m, n and sub are not standard library names, so the rule that turns uncertain imports into local bindings should not come into play.

@@ -38,8 +38,9 @@
   return out;
 }
 
-// The importer comes last and has a default, so a case names it only when the place of the
-// importing file matters.
+// The importer and the PYTHONPATH directories come last and have defaults, so a case names them
+// only when the place of the importing file or the search path matters. A case with directories
+// has to name the importer too.
 struct BindingsCase {
   const char* label;
   std::vector<std::pair<const char*, const char*>> files;  // besides main.py; "!name" is not checked
@@ -50,7 +51,20 @@
   // Relative imports start from the directory of this file. With pkg/x.py, `from . import sub`
   // looks in pkg.
   const char* importer = "main.py";
+  // The entries of PYTHONPATH in order, relative to the tree. Without any the variable is unset.
+  std::vector<const char*> python_path = {};
 };
+
+// The value of PYTHONPATH that holds these directories of the tree; none for an empty list.
+std::optional<std::string> python_path_value(const TempTree& tree, const std::vector<const char*>& directories) {
+  if (directories.empty()) return std::nullopt;
+  std::string value;
+  for (const char* directory : directories) {
+    if (!value.empty()) value += ':';
+    value += (tree / directory).string();
+  }
+  return value;
+}
 
 class CollectBindings : public ::testing::TestWithParam<BindingsCase> {};
 
@@ -69,7 +83,7 @@
   fs::path main = tree.write(c.importer, c.main);
   // The guard needs a name: an unnamed temporary would end at the semicolon, before the walks
   // below resolve their imports.
-  PythonPathGuard unset(std::nullopt);
+  PythonPathGuard python_path(python_path_value(tree, c.python_path));
   auto module = testing::parse(c.main);
   Bindings bindings;
   collect_bindings(module.body, main, tree.checked(), bindings);
@@ -165,6 +179,32 @@
      {{"bad.py", "x = '\xff'\n"}, {"bad/f.py", ""}},
      "from bad import f\n",
      "f=M:bad/f.py"},
+    // PYTHONPATH.
+    {"two_files_unresolved_without_python_path",
+     {kN, {"lib/m.py", ""}, {"other/m.py", ""}},
+     R"py(import n as m
+import m
+)py",
+     ""},
+    {"python_path_directory_decides",
+     {{"lib/m.py", ""}, {"other/m.py", ""}},
+     "import m\n",
+     "m=M:lib/m.py",
+     "main.py",
+     {"lib"}},
+    // The checked set lists lib first, so only the order of the entries can give this answer.
+    {"python_path_first_directory_wins",
+     {{"lib/m.py", ""}, {"other/m.py", ""}},
+     "import m\n",
+     "m=M:other/m.py",
+     "main.py",
+     {"other", "lib"}},
+    {"relative_import_ignores_python_path",
+     {{"pkg/__init__.py", ""}, {"pkg/sub.py", ""}, {"lib/sub.py", ""}},
+     "from . import sub\n",
+     "sub=M:pkg/sub.py",
+     "pkg/x.py",
+     {"lib"}},
     // Assignments.
     {"attribute_of_module",
      {kM},
@@ -513,5 +553,28 @@
   EXPECT_TRUE(keeping.module_facts(n));
 }
 
+// A cache that outlives a change of PYTHONPATH must answer for the value of the moment, also when
+// an earlier value comes back.
+TEST(ImportCachePythonPath, AnswersFollowTheVariable) {
+  TempTree tree;
+  tree.write("lib/m.py", "def f(): pass\n");
+  tree.write("other/m.py", "def f(): pass\n");
+  fs::path main = tree.write("main.py");
+  auto module = testing::parse("from m import f\n");
+  struct Step {
+    std::vector<const char*> python_path;
+    const char* expected;
+  };
+  const Step steps[] = {{{"lib"}, "f=m:lib/m.py:f"}, {{"other"}, "f=m:other/m.py:f"}, {{}, ""}, {{"lib"}, "f=m:lib/m.py:f"}};
+  PythonPathGuard restore(std::nullopt);
+  ImportCache cache;
+  for (const Step& step : steps) {
+    PythonPathGuard::set(python_path_value(tree, step.python_path));
+    Bindings bindings;
+    collect_bindings(module.body, main, tree.checked(), bindings, &cache);
+    EXPECT_EQ(render(bindings, tree), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brevant::model
